Some cell texts are taken for markup by the LaTeX and Markdown tables. In LaTeX, a row whose first cell opens with "[" or "*" loses that text, or stops the run, because the command that ends the line above takes it as its own argument; an interval such as "[0, 1]" is enough. In Markdown, a backslash in a cell can vanish when the table is rendered, and one directly before "|" can split the cell. Such cells should print as they were given. Output for cells without these characters should stay as it is.

Both faults have the same cause: a cell's text lands where the target format is still looking for syntax. The LaTeX side escapes characters that are special in themselves, but "[" and "*" are ordinary characters that only matter in a certain position. The Markdown side escapes "|" with a backslash, but passes a backslash that was already in the text through unchanged, although it is the escape character of that format.

In LaTeX the position that matters is the start of a row. AppendLatexRow ends each row with "\\" and a line end, and "\\" accepts an optional star and an optional length in square brackets. LaTeX skips blanks and a line end while it looks for them, so the first cell of the next row is a candidate. Take a second row with the cells "[0, 1]" and "0.5". Today it is written as "[0, 1] & $0.5$", LaTeX tries to read "0, 1" as a length for the preceding "\\", and the run stops with an error. A first cell "* last" is quieter but no better, because its star is swallowed and only "last" prints.

A header row has a related problem. The table uses booktabs rules, and \toprule accepts an optional width in square brackets, so a first column name such as "[a, b]" would be read as that width. For this reason I want the protection in AppendLatexRow, which can apply it to any row it writes, and not in a special case for body rows.

The usual remedy is an empty group before the text. "{}" prints nothing, but it is neither a star nor a bracket, so the search for an argument ends there. The row above then becomes "{}[0, 1] & $0.5$", and the interval prints whole. I add the group only when the column is 0 and the first character that is not a blank or line end is "[" or "*". Writing it in front of every row would be simpler, but it would change the text of every table for no gain. Skipping leading blanks in the check is necessary because LaTeX skips them too, so " [0, 1]" is just as exposed.

I don't want to put this into LatexEscaped. That function also serves running text outside tables, such as titles and unit lines, where a leading bracket is probably harmless and the extra group would be an unasked change. LatexCell is not the right place either, because it receives only the text and does not know which column it is for. Later cells need nothing, since " & " already separates them from the previous command.

In Markdown, MarkdownCell has to escape the backslash as well as the pipe. Today "A\(b)" goes out unchanged, and a renderer reads "\(" as an escaped parenthesis and shows "A(b)". With the backslash doubled the cell is written as "A\\(b)" and shows as intended. The text "a\|b" is worse. It is now written as "a\\|b", which by the normal escape rule is an escaped backslash followed by a bare pipe, so the cell may end there. The new output is "a\\\|b", an escaped backslash and then an escaped pipe.

I double every backslash, not just those before punctuation. "A\b" would render correctly either way, but one rule is easier to trust than a list of the characters Markdown lets one escape. The backslash and the pipe then get the same treatment, so a switch with shared cases, as in LatexEscaped, reads better than a longer if chain. Line breaks still become blanks, and characters other than these four pass through as before.

Tests should pin the LaTeX output for first cells "[0, 1]", "* last" and " [0, 1]", in a body row and in a header, and show that the same texts in a second column get no group. An empty first cell must not get one either. For Markdown, "A\(b)" and "a\|b" cover the two backslash cases, and a plain "|" should still give "\|".

@@ -2,7 +2,8 @@
  * Writes one TextTable as CSV, LaTeX or Markdown. Each writer first takes the widest of the header
  * and the rows as the column count, then appends every row at that width, with empty cells where a
  * row is short. Cell texts pass through the escaping of their format on the way out, and the CSV
- * and LaTeX writers treat cells that read as numbers apart.
+ * and LaTeX writers treat cells that read as numbers apart. The LaTeX writer also keeps the first
+ * cell of a row from being read as an argument of the command that ends the line before it.
  */
 #include "print/TableText.h"
 
@@ -45,6 +46,15 @@
     out += "\r\n";
 }
 
+// Whether LaTeX would take the text, standing first in a row, for an argument of the command
+// before it. The "\\" that ends a row looks for a "*" and for a length in square brackets, and
+// \toprule looks for a width in them; both searches pass over blanks and a line end, so " [0, 1]"
+// is caught as "[0, 1]" is.
+bool OpensLikeArgument(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '[' || text[first] == '*');
+}
+
 // A number needs no escaping: the pattern admits only digits, signs, a point and an exponent
 // letter, none of them special to LaTeX. "-3" becomes "$-3$".
 std::string LatexCell(const std::string& text) {
@@ -56,21 +66,35 @@
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0)
             out += " & ";
-        out += LatexCell(CellOf(row, c));
+        const std::string& cell = CellOf(row, c);
+        // The empty group prints nothing and ends the search for an argument: "[0, 1]" becomes
+        // "{}[0, 1]". Later cells stand behind a "&" and need none.
+        if (c == 0 && OpensLikeArgument(cell))
+            out += "{}";
+        out += LatexCell(cell);
     }
     out += " \\\\\n";
 }
 
-// A pipe row must stay on one line, so a line break inside a cell becomes a blank.
+// A pipe row must stay on one line, so a line break inside a cell becomes a blank. The backslash
+// is escaped along with the "|": left alone it would vanish before punctuation, and before a "|"
+// it would pair with the backslash added here and leave the "|" bare.
 std::string MarkdownCell(const std::string& text) {
     std::string cell;
     for (char c : text) {
-        if (c == '|')
-            cell += "\\|";
-        else if (c == '\r' || c == '\n')
+        switch (c) {
+        case '\\':
+        case '|':
+            cell += '\\';
+            cell += c;
+            break;
+        case '\r':
+        case '\n':
             cell += ' ';
-        else
+            break;
+        default:
             cell += c;
+        }
     }
     return cell;
 }
